Storing a reply in the URL cache, or finding one there, builds extra full-size copies of it in memory. A store assembles the serialized reply and then joins it to its digest in a second array. A lookup reads the whole file, copies the payload out of it and only then extracts the body. For bodies of many megabytes this multiplies peak memory for no benefit. Both directions should work without those intermediate whole-reply buffers. The file layout must stay byte for byte the same, damaged files must still be rejected before they are parsed, and failed writes must still leave nothing stored.

The cost comes from the shape of `pack` and `unpack`. `pack` serializes everything into a `QByteArray` named `payload` and then returns `digest(payload) + payload`, which allocates a second array of the same size plus the digest. While that expression is evaluated, the body exists three times: in the caller's `CachedReply`, in `payload`, and in the result.

`unpack` has the same problem in the other direction. It receives the result of `file.readAll()`, makes a second copy with `file.sliced(kDigestBytes)`, and then the stream extracts `reply.body` as a third. Only that last array is wanted; the other two exist so that the digest can be computed over contiguous bytes.

With a body of 16 MiB, a store today allocates a little over 16 MiB for `payload` and the same again for the joined array, on top of the body that the caller already holds. A lookup holds the file's bytes, the sliced payload and the extracted body, so roughly 48 MiB to hand back 16. Requests allow bodies up to 32 MiB by default, so sizes like this are realistic whenever the cache's own limit permits them.

Nothing in the format requires this. SHA-256 can be computed incrementally, and `QDataStream` can write to any `QIODevice`. The one complication on the writing side is that the digest heads the file but is known only after the last payload byte has gone by.

For writing, I put a small `QIODevice` subclass, `DigestingWriter`, between the stream and the file. Whatever the stream writes goes on to the target, and the bytes that the target accepted are added to a running hash. `writeReply` first reserves `kDigestBytes` zero bytes, lets the stream write the payload through that device, seeks back to position 0 and writes the real digest over the zeros.

Keeping `QDataStream` as the serializer matters more than it may seem. I could compose the fields in front of the body in a small array and write the body's length and bytes by hand, but then this code would have to reproduce how the stream encodes a `QByteArray`, including the distinction between null and empty arrays. With the same `<<` chain and the same fixed stream version, the output is the same by construction, and files already in a user's cache stay readable.

A tiny reply shows the layout. Take a 10-byte URL, status 200, an expected length of 5, no headers and the body `hello`. The payload is 4 bytes of format, 14 for the URL, 4 for the status, 8 for the expected length, 4 for the empty header list and 9 for the body, which makes 43. Today `packed.size()` is 75. In the new code `file.pos()` after the payload is also 32 + 43 = 75, so `bytes_` grows by the same amount. The position has to be taken before the seek, because afterwards it describes only the digest.

There is a trap in the ordering. After the seek, the 32 digest bytes may sit in the file's write buffer, and `store` sets the modification time before it commits. If the buffer reached the disk only during the commit, that late write could replace the time from `nextUse()` with the system's own. `writeReply` therefore flushes before it returns. A small reply written through the present code is probably exposed to the same effect, so the flush makes the stamp more dependable there too.

Failure handling stays equivalent. Today the result of `file.write(packed)` is ignored and the code relies on `commit()` to refuse after a write error. `writeReply` checks the placeholder, the stream status, the seek, the digest write and the flush, and gives `std::nullopt` if any of them fails. `store` then returns without committing, and the destructor of `QSaveFile` discards the unfinished file. As today, the entry that was stored before is already gone by then, and `bytes_` is not increased.

For reading, I make two passes over the open file. `readReply` takes the first 32 bytes, lets `QCryptographicHash` consume the rest of the device piece by piece, and compares the results. Only if they match does it seek back to `kDigestBytes` and attach the `QDataStream` to the file, so the body is read directly into `reply.body`.

A single pass that parses and hashes together would avoid rereading, but it would interpret length fields before knowing that they are intact. The present code deliberately checks the digest first, and I want to keep that. The price is a second read of the file, which will usually be served from the system's file cache. Wrapping the array from `readAll()` in `QByteArray::fromRawData` would be a smaller change, but it would still leave a whole file in memory beside the body. Mapping the file is another option, but `find` removes a bad file while its handle is still in scope, and a live mapping would make that removal more delicate on some platforms.

The explicit check for files shorter than the digest is no longer needed. For a 10-byte file, `unpack` today returns early because 10 is below 32. In the new code `file.read(kDigestBytes)` yields those 10 bytes, the hash of the empty remainder is 32 bytes long, and the two arrays cannot be equal. A file of exactly 32 bytes that happens to hold the digest of nothing passes the comparison in both versions, and then fails on the format number.

In `find`, only the way the reply is obtained changes. The size check still comes before any reading, a valid reply still gets a new modification time, and everything else still leads to `remove(url)`. Reading moves the file position but writes nothing, so the time set afterwards is not disturbed.

Tests should pin down the format first: the file for a fixed reply must consist of the SHA-256 of everything after byte 32, followed by the same serialized fields as today, and a file assembled that way by hand must be found. After that I would cover a round trip with a body larger than a mebibyte and one with an empty body. A file with one altered byte, one cut in the middle of the body and one shorter than 32 bytes should each be a miss. Storing several replies into a small cache should still drive out the longest unused ones, since that relies on both the counted size and the time stamps.

@@ -5,6 +5,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace zib {
@@ -18,6 +20,38 @@
 // enough to read.
 constexpr qint64 kMostHeaderBytes = qint64{512} * 1024;
 
+/// Hands what is written to it on to another device and digests it on the way, so that a reply need
+/// not be gathered in memory only to be digested.
+class DigestingWriter final : public QIODevice {
+  public:
+    /// @param target open for writing; must outlive this.
+    explicit DigestingWriter(QIODevice& target)
+        : target_(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    /// The digest of all that the target took.
+    [[nodiscard]] QByteArray result() const { return hash_.result(); }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = target_.write(data, size);
+        if (written > 0)
+            hash_.addData(QByteArrayView(data, written));
+        return written;
+    }
+
+  private:
+    QIODevice& target_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
 QByteArray digest(QByteArrayView bytes)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -25,28 +59,46 @@
     return hash.result();
 }
 
-/// A digest, so that a file cut short or damaged is noticed, and what it covers.
-QByteArray pack(const QByteArray& url, const CachedReply& reply)
-{
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
+/// Writes a digest, so that a file cut short or damaged is noticed, and what it covers. Returns the
+/// size of both together, or nothing when the file did not take them whole.
+std::optional<qint64> writeReply(QFileDevice& file, const QByteArray& url, const CachedReply& reply)
+{
+    // The digest stands first but is known last: zeros keep its place until the payload is written.
+    if (file.write(QByteArray(kDigestBytes, '\0')) != kDigestBytes)
+        return std::nullopt;
+    DigestingWriter payload(file);
+    QDataStream stream(&payload);
     // The version is fixed so that files written by one build read the same in another.
     stream.setVersion(QDataStream::Qt_6_0);
     stream << kFormat << url << reply.response.status << reply.response.expectedContentLength
            << reply.response.headers << reply.body;
-    return digest(payload) + payload;
-}
-
-std::optional<CachedReply> unpack(const QByteArray& url, const QByteArray& file)
-{
-    if (file.size() < kDigestBytes)
-        return std::nullopt;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    // Taken before going back to the start, while the position is still the end of the file.
+    const qint64 size = file.pos();
+    if (!file.seek(0) || file.write(payload.result()) != kDigestBytes)
+        return std::nullopt;
+    // Nothing may wait in the buffer: written later, it would change the file's time once more after
+    // the caller has set it.
+    if (!file.flush())
+        return std::nullopt;
+    return size;
+}
+
+/// Reads what writeReply() wrote, from the start of the file; nothing when it is not a whole reply for
+/// the address.
+std::optional<CachedReply> readReply(QFileDevice& file, const QByteArray& url)
+{
     // The digest is checked before any field is parsed, so a cut or damaged file is never read as
-    // a reply.
-    const QByteArray payload = file.sliced(kDigestBytes);
-    if (!file.startsWith(digest(payload)))
-        return std::nullopt;
-    QDataStream stream(payload);
+    // a reply. That takes two passes over the file, but no copy of it in memory.
+    const QByteArray storedDigest = file.read(kDigestBytes);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file shorter than a digest fails here too, since the two then differ in length.
+    if (!hash.addData(&file) || hash.result() != storedDigest)
+        return std::nullopt;
+    if (!file.seek(kDigestBytes))
+        return std::nullopt;
+    QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_6_0);
     quint32 format = 0;
     QByteArray storedUrl;
@@ -80,7 +132,7 @@
     std::optional<CachedReply> reply;
     // A file too large to be a stored reply is removed without being read.
     if (file.size() <= maximumBodyBytes() + kMostHeaderBytes)
-        reply = unpack(url, file.readAll());
+        reply = readReply(file, url);
     if (reply)
         file.setFileTime(nextUse(), QFileDevice::FileModificationTime);
     else
@@ -95,11 +147,13 @@
         return;
     // The old entry goes first, so that bytes_ no longer counts it.
     remove(url);
-    const QByteArray packed = pack(url, reply);
     QSaveFile file(pathOf(url));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(packed);
+    const std::optional<qint64> written = writeReply(file, url, reply);
+    // Without a commit, QSaveFile discards what it took so far.
+    if (!written)
+        return;
     file.setFileTime(nextUse(), QFileDevice::FileModificationTime);
     // QSaveFile replaces the file as a whole only on commit; if the commit fails, the old entry is
     // already gone.
@@ -107,7 +161,7 @@
         return;
     // A negative total is not kept up to date; trim() then counts the folder afresh.
     if (bytes_ >= 0)
-        bytes_ += packed.size();
+        bytes_ += *written;
     if (bytes_ < 0 || bytes_ > maximumBytes_)
         trim();
 }
